When a layup card is kept again, entries in a ply material's stored constants that this program does not work with disappear. Another program may have written them there: a name we do not know, or a value that is not a number. Reading leaves them out, so the next card we write erases them without a word.

Keeping a new card should preserve such entries for the ply materials it still lists, also when a material goes by another name by now. Where the card gives a constant itself, its value wins. Keeping a card that says nothing should still erase everything.

The loss comes from two steps that are each reasonable alone. ConstantsOfText accepts a member of the stored JSON object only if PlyConstantQuantity knows its name and the value is a number, and it skips the rest. KeepLayupCard then calls RemoveKeptLayupCard before it writes anything, and TextOfConstants builds the new text from material.constants alone. Whatever reading skipped is therefore in neither the LayupCard nor the new feature.

The comment above ConstantsOfText says that another program may have written other constants, so such entries are expected in real documents. Commands keep cards through KeepLayupCard and only turn its result into a status, so a user who corrects one number gets a success while somebody else's data vanishes.

Take a kept ply material whose Constants text is {"nu12":0.3,"batch":"B7"}. Reading gives only nu12, because the value of batch is a text. If the user changes nu12 to 0.32 and the card is kept again, the present code stores {"nu12":0.32}. With the change it stores {"nu12":0.32,"batch":"B7"}.

One way would be to hand the unknown entries out in PlyMaterial, so that they travel with the card. That needs a new member in a shared struct, and every piece of code that builds a card would have to pass it along. A card that comes from a file could not know these entries anyway. The old feature is still in the document when KeepLayupCard starts, so I collect them there, just before the removal, and the function's signature stays as it is. PlyMaterial and what reading returns also stay the same.

What counts as foreign should be exactly what reading leaves out, and I do not want a second copy of that condition that could drift. ForeignConstantsOfText therefore parses the text and erases every name that ConstantsOfText returns for it. The text is parsed twice, which hardly matters for a short object. If the table of ply constants grows later, a name that becomes known moves from one group to the other by itself. Text that is no JSON object gives an empty object, so nothing is carried over from it.

Next comes the question of which old ply material belongs to which new one. The name alone is not enough, because the materials map lets a card's name stand for a document material whose visible name differs. The link alone is not enough either: a ply may have none, and a material that was removed and made again is probably another feature under the same name. I look for the same linked material first and fall back to the name. For the old side I take the name that ReadPlyMaterial gives, which is the name a card read from the document carries.

The list holds every old ply material, including those without foreign entries. If I left those out, a new ply whose link matches such an old one would find nothing by link, fall through to the name, and could pick up entries of a different material. IsSame would treat two empty handles as equal, so the search by link only applies when the new ply has a material. Resolving that material once per ply then serves both the search and the stored link.

The card has to win over old entries. TextOfConstants writes the card's constants first, in their order, and appends a foreign entry only if the object does not contain that name yet. This matters for a known name with an unusable value. If the old text is {"nu12":"n/a"} and the new card gives 0.3, the result is {"nu12":0.3}. If the card gives no nu12, "n/a" stays, which is right, since the user was never shown it and cannot have meant to delete it. A known number that the user deletes from the card does disappear, because it is not foreign. An object that ends up without members still gives an empty text.

A card that says nothing keeps its meaning: KeepLayupCard removes the old feature and returns true before any ply is written, so the collected entries are simply discarded. A ply material that the new card no longer lists takes its foreign entries with it. The comment at the top of the file describes the removal and needs to mention what survives it, and the comment inside ConstantsOfText should point to the counterpart.

A test should put a text such as the batch example into a ply feature, keep a changed card and check the stored text exactly, including the order. Further cases should cover a card name that the materials map links to a material of another name, a ply without a link that matches by name, the card's number replacing "n/a", and an empty card that leaves no kept feature behind. Reading the card again after the first case should still give only nu12.

@@ -3,8 +3,8 @@
  * program's own late types, and reads them back. A card feature points to its layup through
  * "Layup" and lists one ply-material feature per ply material under "PlyMaterials". Constants are
  * stored as the text of a JSON object. KeepLayupCard removes the card found for the layup before
- * it writes a new one. Reading merges the kept ply materials with the materials that the layers
- * name now.
+ * it writes a new one, but carries over those constants of its ply materials that reading leaves
+ * out. Reading merges the kept ply materials with the materials that the layers name now.
  */
 #include "zelmat/layups/KeptLayupCard.h"
 
@@ -50,11 +50,15 @@
            });
 }
 
-// The ordered JSON keeps the card's order of constants, so {("nu12", 0.3)} gives {"nu12":0.3}. No
-// constants give an empty text rather than "{}".
-std::string TextOfConstants(const PlyMaterial& material) {
+// The ordered JSON keeps the card's order of constants, so {("nu12", 0.3)} gives {"nu12":0.3}. The
+// foreign ones follow, except where the card gives a constant of that name itself. No constants of
+// either kind give an empty text rather than "{}".
+std::string TextOfConstants(const PlyMaterial& material, const nlohmann::ordered_json& foreign) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& [name, value] : material.constants) json[name] = value;
+    for (const auto& [name, value] : foreign.items()) {
+        if (!json.contains(name)) json[name] = value;
+    }
     return json.empty() ? std::string() : json.dump();
 }
 
@@ -66,7 +70,8 @@
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!json.is_object()) return constants;
     for (const auto& [name, value] : json.items()) {
-        // Names outside the ply-constant table and values that are not numbers are dropped.
+        // Names outside the ply-constant table and values that are not numbers are left out here;
+        // ForeignConstantsOfText gives those.
         if (PlyConstantQuantity(name) && value.is_number()) constants.emplace_back(name, value.get<double>());
     }
     return constants;
@@ -94,6 +99,48 @@
     return {std::move(name), ConstantsOfText(values.Text("Constants")), values.Text("Source")};
 }
 
+/// What ConstantsOfText leaves out of the same text; an object without members when that is nothing.
+nlohmann::ordered_json ForeignConstantsOfText(const std::string& text) {
+    auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_object()) return nlohmann::ordered_json::object();
+    for (const auto& [name, value] : ConstantsOfText(text)) json.erase(name);
+    return json;
+}
+
+/// The foreign constants of one kept ply material, and what it is recognized by.
+struct ForeignConstants {
+    KORISpecObject_var material;  ///< null: it has no link
+    std::string name;             ///< the one that reading gives it
+    nlohmann::ordered_json constants;
+};
+
+// Ply materials without foreign constants are listed too, so that a search by link ends at them.
+std::vector<ForeignConstants> KeptForeignConstants(KORMemoryDocument& document,
+                                                   const KORISpecObject_var& layup) {
+    std::vector<ForeignConstants> kept;
+    const auto feature = CardFeatureOf(document, layup);
+    if (!feature) return kept;
+    for (const auto& ply : FeatureValues(feature.Get()).Features("PlyMaterials")) {
+        const FeatureValues values(ply.Get());
+        kept.push_back({values.Feature("Material"), ReadPlyMaterial(ply.Get()).name,
+                        ForeignConstantsOfText(values.Text("Constants"))});
+    }
+    return kept;
+}
+
+/// Those of the ply material with the same link, else of the one with the same name.
+nlohmann::ordered_json ForeignConstantsOf(const std::vector<ForeignConstants>& kept,
+                                          const KORISpecObject_var& material, const std::string& name) {
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const ForeignConstants& each) {
+        return material && IsSame(each.material, material);
+    });
+    if (found == kept.end()) {
+        found = std::find_if(kept.begin(), kept.end(),
+                             [&](const ForeignConstants& each) { return each.name == name; });
+    }
+    return found == kept.end() ? nlohmann::ordered_json::object() : found->constants;
+}
+
 void AddMaterial(LayupCard& card, PlyMaterial material) {
     const bool there = std::any_of(card.materials.begin(), card.materials.end(),
                                    [&](const PlyMaterial& each) { return each.name == material.name; });
@@ -106,6 +153,8 @@
 
 bool KeepLayupCard(KORMemoryDocument& document, const KORISpecObject_var& layup, const LayupCard& card,
                    const std::map<std::string, KORISpecObject_var>& materials) {
+    // Collected first: the new card does not know them, and the removal takes them away.
+    const std::vector<ForeignConstants> foreign = KeptForeignConstants(document, layup);
     // Removed even when the new card says nothing, so emptying a card erases what was kept.
     RemoveKeptLayupCard(document, layup);
     if (SaysNothing(card)) return true;
@@ -124,8 +173,10 @@
         said.SetText("Name", material.name);
         // A name that matches no material stores a null link; reading then falls back to the
         // stored Name.
-        said.SetFeature("Material", MaterialOf(document, material.name, materials).Get());
-        said.SetText("Constants", TextOfConstants(material));
+        const KORISpecObject_var linked = MaterialOf(document, material.name, materials);
+        said.SetFeature("Material", linked.Get());
+        said.SetText("Constants",
+                     TextOfConstants(material, ForeignConstantsOf(foreign, linked, material.name)));
         said.SetText("Source", material.source);
         values.Append("PlyMaterials", ply.Get());
     }
